The task file benchmarks cover only one direction. They measure reading the text, importing it into the table and fitting the column widths, but not storing a task, so a slowdown in saving goes unnoticed. Please add benchmarks for turning stored rows into file lines in memory and for saving the filled table as a task file, at the same 1000 and 10000 rows as the others. A run must never stop at a save dialog, and a benchmark whose input or saved file lacks rows must report an error instead of a time.

The opening comment states the scope of these benchmarks: reading the text of task files, importing one into the table, and fitting the column widths afterwards. All of that is the way in. Nothing measures the way out, although the program has both halves of it: TaskFile::FormatDataLine makes the line that stores a row, and Vektrano::SpeichereListBoxAlsCSV saves the table to a given file. If either becomes slower, or stops growing linearly with the number of rows, no figure here changes.

I want two measurements rather than one. Saving includes reading cells from the table, formatting lines and replacing a file on the disk, and the disk share varies a lot between machines. A single figure for the whole operation would show that something became slower, but not where. BM_FormatTaskFileLines therefore measures only the formatting, in memory, next to BM_ReadTaskFileText, while BM_SpeichereListBoxAlsCSV measures the operation that the window performs.

The formatting benchmark needs a vector of TaskRow values. I could build them by hand, but then the shape of the test data would be described twice and the two descriptions could drift apart. Reading the output of taskFileText once, before the timed loop, gives the same rows that the reading side is measured on. Only the calls of FormatDataLine are inside the loop, and each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work.

That choice has one weakness. If TaskFile::Read ever rejects the header, rows is empty, the loop body does nothing, and the benchmark reports an excellent time for no work. I therefore compare the number of rows with state.range(0) after the loop and call SkipWithError when they differ. With the argument 1000, a correct run holds 1000 rows and formats 1000 lines in each iteration. With an empty vector the comparison is 0 against 1000, and the result is marked as an error.

The save benchmark needs a place to write. At present the temporary folder is a static variable inside taskFile, so no other function can reach it. A second QTemporaryDir would work, but it would repeat the idea of a folder that lives as long as the run. Moving the static variable into runFolderPath, which takes a file name, lets both users share one folder. For 1000 rows taskFile still yields aufgabe_1000.csv in that folder and still creates it only when it does not exist.

The saved file must not be the source file. taskFile keeps an existing file, so if the benchmark wrote over aufgabe_1000.csv, any later benchmark would import whatever the save had left there. A faulty save would then distort the import figures as well. I use the separate name gespeichert_1000.csv, and gespeichert_10000.csv for the larger size, so the input files stay as they were generated.

The benchmark library may call the same function several times with the same argument while it looks for a suitable number of iterations. A target from an earlier call would then still be there, and a save that silently does nothing would pass the check on old content. The benchmark therefore removes the target before it starts. After that, the first iteration creates the file and the later ones replace it. Replacing is also what a user does when saving the same task again, so it is a fair thing to measure.

SpeichereListBoxAlsCSV returns void, and QuietWindow replaces showMessage with a function that does nothing, so a failure that is only reported in a message box would leave no trace. The check has to look at the file itself. storedRows opens it, reads it with TaskFile::Read and returns the number of rows, or 0 when the file does not exist. The existence test matters because TextInputStream::Open throws IOException for a missing file, which would probably end the whole run instead of marking one benchmark as failed. For 10000 rows a good save gives 10000, while a save that wrote nothing gives 0 and leads to the error.

I compare with the requested number of rows and not with the table's RowCount. If the import failed and the table were empty, a comparison with RowCount could accept an empty file. I do not compare the texts of the cells, because the import may well normalise a number on its way into the table. That question belongs in a test of the operation, not in a benchmark. The count is enough to show that the measured work was really done.

There is also the question of blocking. QuietWindow replaces the message box, the debug log and the application folder, but it leaves saveFileDialog at its real implementation. With a file given, the save operation probably never asks for a name, but I would rather not let an unattended run depend on that. A replacement that returns an empty optional acts like a user who cancels. If the operation did ask, no file would appear and the row check would report it. ScopedServices restores the services afterwards, so the replacement does not outlive the window. It needs the standard header for std::optional, and the comment on the class should mention the dialog.

The time base deserves a decision too. By default the library chooses the number of iterations from CPU time, and a save that waits for the disk uses little of it. The loop could then run far longer on the clock than intended, and the CPU figure would hide the waiting that a user feels. UseRealTime makes elapsed time the basis for the save benchmark. The formatting benchmark does no input or output in its loop, so it keeps the default. Both use the sizes 1000 and 10000 and a linear complexity fit, like the existing ones.

No function of the program changes, and the existing benchmarks keep their names and arguments. What should be confirmed when running them is that both new benchmarks appear at both sizes without an error, and that the import benchmark still finds its rows when it runs after the save benchmark. The opening comment has to name both directions, since its present wording would no longer describe the contents.

@@ -1,9 +1,11 @@
-// Benchmarks of task files: reading their text, importing one into the table, and fitting
-// the column widths afterwards.
+// Benchmarks of task files in both directions: reading their text and formatting their
+// lines, importing one into the table and saving the table as one, and fitting the column
+// widths after an import.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/Vektrano.h"
 #include "platform/base/FolderItem.h"
@@ -24,10 +26,15 @@
     return text;
 }
 
-// A task file of the given number of rows in a folder that lives as long as the run.
+// The path of a file in a folder that lives as long as the run.
+QString runFolderPath(const QString& name) {
+    static QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+// A task file of the given number of rows in the run's folder.
 QString taskFile(int rows) {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("aufgabe_%1.csv").arg(rows));
+    const QString path = runFolderPath(QStringLiteral("aufgabe_%1.csv").arg(rows));
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -36,14 +43,26 @@
     return path;
 }
 
-// The main window with quiet services: no message boxes, no debug output, no task at
-// start-up.
+// How many rows the task file holds; 0 when there is no such file.
+int storedRows(const FolderItem& file) {
+    if (!file.Exists()) {
+        return 0;
+    }
+    TextInputStream in = TextInputStream::Open(file);
+    return static_cast<int>(TaskFile::Read(in).rows.size());
+}
+
+// The main window with quiet services: no message boxes, no save dialogs (each counts as
+// cancelled), no debug output, no task at start-up.
 class QuietWindow {
   public:
     QuietWindow() {
         Services().showMessage = [](const QString&) {};
         Services().debugLog = [](const QString&) {};
         Services().applicationFolder = [] { return QStringLiteral("/nonexistent"); };
+        Services().saveFileDialog = [](const QString&, const QString&, const QString&) {
+            return std::optional<QString>();
+        };
         SeedRandom(42);
         window_ = &Global::Vektrano();
     }
@@ -68,6 +87,22 @@
 }
 BENCHMARK(BM_ReadTaskFileText)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_FormatTaskFileLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TextInputStream in(taskFileText(rows));
+    const TaskFile::Contents contents = TaskFile::Read(in);
+    for (auto _ : state) {
+        for (const TaskFile::TaskRow& row : contents.rows) {
+            benchmark::DoNotOptimize(TaskFile::FormatDataLine(row));
+        }
+    }
+    if (static_cast<int>(contents.rows.size()) != rows) {
+        state.SkipWithError("there were not as many rows to format as asked for");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatTaskFileLines)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 void BM_ImportiereCSVInListBox(benchmark::State& state) {
     const FolderItem file(taskFile(static_cast<int>(state.range(0))));
     QuietWindow w;
@@ -83,6 +118,30 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SpeichereListBoxAlsCSV(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const FolderItem source(taskFile(rows));
+    const FolderItem target(runFolderPath(QStringLiteral("gespeichert_%1.csv").arg(rows)));
+    // What an earlier call saved must not pass for the result of this one.
+    QFile::remove(target.NativePath());
+    QuietWindow w;
+    w->ImportiereCSVInListBox(*w->ListBox1(), &source);
+    for (auto _ : state) {
+        w->SpeichereListBoxAlsCSV(*w->ListBox1(), &target);
+    }
+    if (storedRows(target) != rows) {
+        state.SkipWithError("the saved file does not hold every row");
+    }
+    state.SetComplexityN(state.range(0));
+}
+// In real time: a save also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SpeichereListBoxAlsCSV)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 void BM_PasseSpaltenbreitenAn(benchmark::State& state) {
